Tests that open the message window rely on a one-shot timer set up separately in each test. If the expected window never opens, that timer stays queued and can press a button in a later window, writing to variables that no longer exist. If the button is missing from the skin, the window is never answered and the run hangs. Make answering a message window dependable in these tests, with a clear failure when its button is missing. Also check the message text shown, and cover the case where two buttons hold left click, so one may be reassigned without a warning.

Opening the message window blocks its caller: ShowMessageBox, or a click that leads to it, returns only when somebody answers. The tests cope by queuing a zero single-shot timer before the blocking call. Its lambda runs inside the window's event loop, reads a caption or saves a picture, and presses a button. Four places do this by hand: the left-click test, the loop in MessageBoxAnswers, and two places in RenderPages.

The pattern works as long as the window opens. The trouble starts when it does not, because nothing ties the queued timer to the call it was meant for. It stays in the queue after the call returns and fires in whatever event loop runs next.

MessageBoxAnswers shows the worst form. Its lambda captures title by reference, and title is local to one pass of the loop. The comment there says this is safe because the lambda runs before the call returns, but that holds only if a window opens. ShowMessageBox also returns 2 when the skin cannot be loaded, and in that case no event loop runs at all.

Take the case with skin_message.ini and Cancel, and suppose that skin fails to load. The call returns 2, which equals the expected result, and only the empty title fails its check. The old timer is still queued, so when the Exit case opens its window, the stale lambda runs first. It assigns to a string that has already been destroyed and tries to press Cancel instead of Exit. One plain failure has become undefined behaviour in the next case.

The second weakness is the button itself. Click does nothing when the named control is missing from the page. If a skin lost its Ok control, the lambda would finish without closing anything and the blocking call would wait forever. The only sign would be a hung run. The caption lookups are no better, since they dereference the result of FindControl without checking it.

I therefore want one small object, MessageAnswer, that owns the timer. It is made before the blocking call, watches for a window, answers the first one it meets and keeps what that window showed. Since the QTimer is a member, destroying the object ends the watch. In the Cancel example above, the object dies at the end of its pass, so the Exit case meets only its own answer. Shown() is false for the failed case, which states the real cause directly.

I considered keeping the single-shot timers and giving each a context object, which would also cancel a stale one. That leaves every test to repeat the null checks and the fallback for a missing button, and those are exactly what the copies leave out today. A shared object fixes both problems in one place.

The timer has to repeat rather than fire once. A test that expects no message still runs an event loop when a menu opens, and a single shot would be used up there. With a repeating timer, a poll that finds no page simply returns, and the first poll that finds one stops the timer. I use an interval of 5 ms rather than zero, so that a long watch does not keep the event loop permanently busy.

For a missing button the helper reports a failure that names the control and then calls close() on the window. TFormHint overrides closeEvent, and that most likely ends the modal loop with the refusal result. A missing caption gives an empty string, so the comparison in the test fails while the window is still answered.

RenderPages needs something done while the window is open, because it saves a picture before pressing the button. An optional callback that receives the TFormHint covers this without a second helper. The picture callback also checks that the grabbed image is not null, as the page pictures in the same test already do. The first of the two answers lives in its own block, so it cannot still be watching when the confirmation window opens.

With the message text recorded, some checks become cheap. MessageBoxAnswers passes "m" and today looks only at the title, so a window with an empty message would pass. I compare the message as well, and check that Page() is null after each call, since the header describes it as the page while a message is shown and null otherwise. For no_such_skin.ini the result is still 2, and now Shown() must also be false, which separates a failed load from a window that was refused.

The left-click rule is tested from one side only. Btn1 as the sole holder of left click is refused, and Btn2, which does not hold it, opens the menu. An implementation that refused every button holding left click would pass that test. The header says that a button may open the menu when another button keeps left click, so the missing case is two holders.

In the new test, records 0 and 1 both get kLeftClickActionId and Btn1 is clicked. The menu has to open once, ButtonMenuTag() has to be 0, and no message may appear. A MessageAnswer stands by there too: if the rule were broken, the warning would be answered and the test would fail its checks instead of hanging. Polling during the menu may create the hidden message window through Instance(), which should be harmless because that window belongs to the process state and stays hidden.

Every existing check stays: the warning text, the results 1, 2 and 2, the title and the picture files. The helper uses std::function and std::move, so I include their headers directly. What still has to be confirmed by running the tests is that skin_message.ini shows its text in Caption Message, as the warning about left click does; since one function fills both skins, it probably does.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "components/CenterEdit.h"
 #include "core/k8_profile.h"
@@ -37,6 +39,56 @@
     }
     return n;
 }
+
+// Answers the next message window by pressing the named control. The call that opens the window
+// blocks until then, so a test makes this object first and afterwards reads what was shown. The
+// watch ends with the object: if no window came, nothing is left to press a button in a later one.
+class MessageAnswer {
+public:
+    // inspect, when given, gets the open window before the button is pressed.
+    explicit MessageAnswer(const char* button, std::function<void(TFormHint*)> inspect = {})
+        : button_(QLatin1String(button)), inspect_(std::move(inspect)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(5);
+    }
+
+    bool Shown() const { return shown_; }
+    QString Title() const { return title_; }
+    QString Message() const { return message_; }
+
+private:
+    static QString CaptionOf(TSkin* page, const char* name) {
+        const TSkinButton* c = Ctl(page, name);
+        return c != nullptr ? c->Caption : QString();
+    }
+
+    void Poll() {
+        TFormHint* hint = TFormHint::Instance();
+        TSkin* page = hint->Page();
+        if (page == nullptr)
+            return;  // no message is shown yet
+        timer_.stop();
+        shown_ = true;
+        title_ = CaptionOf(page, "Caption Title");
+        message_ = CaptionOf(page, "Caption Message");
+        if (inspect_)
+            inspect_(hint);
+        if (FindControl(page, button_) == nullptr) {
+            // Click would do nothing, and the caller would wait for an answer forever.
+            ADD_FAILURE() << "the message window has no control " << qPrintable(button_);
+            hint->close();
+            return;
+        }
+        Click(page, button_);
+    }
+
+    QString button_;
+    std::function<void(TFormHint*)> inspect_;
+    bool shown_ = false;
+    QString title_;
+    QString message_;
+    QTimer timer_;
+};
 
 // The double-click times fit 200 + 70 * position: position 3 gives 410 and position 10 gives 900.
 // 950 lies past the end and still maps to 10.
@@ -457,17 +509,12 @@
     // the end of the test before the menu is destroyed.
     SetButtonConfigMenu(menu.get());
     int opened = 0;
-    QString message;
-    // The click below does not return until the message window is closed. The zero timer is set
-    // beforehand and runs inside that window's event loop, where it reads the text and presses Ok.
-    QTimer::singleShot(0, [&] {
-        TFormHint* hint = TFormHint::Instance();
-        ASSERT_NE(hint->Page(), nullptr);
-        message = FindControl(hint->Page(), QStringLiteral("Caption Message"))->Caption;
-        Click(hint->Page(), QStringLiteral("Ok"));
-    });
+    // The click below does not return until the message window is closed, so its answer is made
+    // beforehand.
+    MessageAnswer refusal("Ok");
     rig.ClickControl(kK8PageAssignment, "Btn1");
-    EXPECT_EQ(message, QStringLiteral("AT LEAST ONE BUTTON MUST BE \"CLICK\""));
+    EXPECT_TRUE(refusal.Shown());
+    EXPECT_EQ(refusal.Message(), QStringLiteral("AT LEAST ONE BUTTON MUST BE \"CLICK\""));
     EXPECT_EQ(opened, 0);
     EXPECT_FALSE(IsDialogOpen());
 
@@ -484,6 +531,32 @@
     SetButtonConfigMenu(nullptr);
 }
 
+TEST(K8Pages, LeftClickOnTwoButtonsLetsOneChange) {
+    PagesRig rig;
+    auto& profile = rig.Device().Profile(rig.Device().shownProfile);
+    for (int k = 0; k < kK8ButtonCount; ++k)
+        profile.records[k].assignment.actionId = 0;
+    // Btn1 holds left click as in the test above, but now Btn2 would keep it.
+    profile.records[0].assignment.actionId = kLeftClickActionId;
+    profile.records[1].assignment.actionId = kLeftClickActionId;
+
+    std::unique_ptr<QMenu> menu(BuildButtonConfigMenu(nullptr));
+    SetButtonConfigMenu(menu.get());
+    int opened = 0;
+    // No message is expected. If one came all the same, this would close it, and the test would
+    // fail below instead of waiting forever.
+    MessageAnswer unexpected("Ok");
+    testmenu::PickFromNextPopup([&](QMenu* m) -> QAction* {
+        opened += m == menu.get();
+        return nullptr;
+    });
+    rig.ClickControl(kK8PageAssignment, "Btn1");
+    EXPECT_FALSE(unexpected.Shown());
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(rig.Pages().ButtonMenuTag(), 0);
+    SetButtonConfigMenu(nullptr);
+}
+
 TEST(K8Pages, ComboKeySwitchChangesTheProfile) {
     PagesRig rig;
     const uint8_t before = rig.Settings().comboKey;
@@ -502,25 +575,23 @@
                  {"skin_message.ini", "Cancel", 2},
                  {"skin_message_hint.ini", "Exit", 2}};
     for (const Case& c : cases) {
-        QString title;
-        // Set before the call, since ShowMessageBox blocks until the window is answered. The
-        // lambda may use the loop's locals by reference because it runs before that call returns.
-        QTimer::singleShot(0, [&] {
-            TSkin* page = TFormHint::Instance()->Page();
-            ASSERT_NE(page, nullptr);
-            title = FindControl(page, QStringLiteral("Caption Title"))->Caption;
-            Click(page, QLatin1String(c.button));
-        });
+        // Made before the call, since ShowMessageBox blocks until the window is answered.
+        MessageAnswer answer(c.button);
         EXPECT_EQ(ShowMessageBox(QLatin1String(c.skin), QStringLiteral("m"), QString(), QString()),
                   c.result)
             << c.button;
-        EXPECT_EQ(title, QStringLiteral("Warning!"));
-    }
-    // Without a skin no window opens, so no timer is set to answer one. The result is 2, the same
-    // as Cancel, and callers read the failure as a refusal.
+        EXPECT_TRUE(answer.Shown()) << c.button;
+        EXPECT_EQ(answer.Title(), QStringLiteral("Warning!"));
+        EXPECT_EQ(answer.Message(), QStringLiteral("m"));
+        EXPECT_EQ(TFormHint::Instance()->Page(), nullptr) << c.button;
+    }
+    // Without a skin no window opens. The result is 2, the same as Cancel, and callers read the
+    // failure as a refusal; only the answer that saw no window tells the two apart.
+    MessageAnswer unused("Ok");
     EXPECT_EQ(ShowMessageBox(QStringLiteral("no_such_skin.ini"), QStringLiteral("m"), QString(),
                              QString()),
               2);
+    EXPECT_FALSE(unused.Shown());
     EXPECT_FALSE(IsDialogOpen());
 }
 
@@ -556,20 +627,23 @@
     });
     rig.ShowPage(kK8PageBacklight);
     rig.ClickControl(kK8PageBacklight, "Backlight Effect");
-    // Each message window needs its own timer, set before the blocking call: it saves the picture
-    // first and then presses the button that lets the call return.
-    QTimer::singleShot(0, [&] {
-        TFormHint* hint = TFormHint::Instance();
-        hint->grab().toImage().save(dir + "/message_hint.png");
-        Click(hint->Page(), QStringLiteral("Ok"));
-    });
-    ShowMessageBox(QStringLiteral("skin_message_hint.ini"), GetLanguageText(240), QString(),
-                   QString());
-    QTimer::singleShot(0, [&] {
-        TFormHint* hint = TFormHint::Instance();
-        hint->grab().toImage().save(dir + "/message_confirm.png");
-        Click(hint->Page(), QStringLiteral("Cancel"));
-    });
+    // Each message window needs its own answer, made before the blocking call: it saves the
+    // picture first and then presses the button that lets the call return.
+    const auto savePicture = [&](const char* file) {
+        return [path = QString(dir + "/" + file)](TFormHint* hint) {
+            const QImage image = hint->grab().toImage();
+            EXPECT_FALSE(image.isNull());
+            image.save(path);
+        };
+    };
+    {
+        MessageAnswer answer("Ok", savePicture("message_hint.png"));
+        ShowMessageBox(QStringLiteral("skin_message_hint.ini"), GetLanguageText(240), QString(),
+                       QString());
+        EXPECT_TRUE(answer.Shown());
+        EXPECT_EQ(answer.Message(), GetLanguageText(240));
+    }
+    MessageAnswer confirm("Cancel", savePicture("message_confirm.png"));
     ShowMessageBox(QStringLiteral("skin_message.ini"), GetLanguageText(221) + "\n\n(FW: 1.02)",
                    QStringLiteral("Harrow 800"), QStringLiteral("extra line"));
 }
